When a script holds several numbers that are not finite, `WriteScript` refuses it but names only the first one. A single degenerate setting can spoil several values, so the user corrects one, runs again and meets the next.

The refusal from `WriteScript` should keep today's sentence about the first number and then go on to the others, with the line of each and what it is assigned to or which argument of which call it is. It should name at most six numbers in all and count the rest, in both languages. A refusal over a single number, and what `ScriptNonFiniteNumber` returns, must stay as they are.

`ScriptNonFiniteNumber` walks the script line by line, collects words outside string literals and, at the first word that `IsNonFiniteWord` accepts, builds a sentence and returns it. A comment there says so openly: only the first non-finite word found is reported. `WriteScript` copies that sentence into `error` and returns false, so everything after the first bad number is unknown to whoever reads the message.

That is a poor fit for how bad numbers arise. Values in one script are probably computed from shared settings and a shared data range, so one degenerate input can make several of them infinite or undefined at once. With the present message the user cannot tell whether one value is wrong or ten, and the names of the other values, which could point to the common cause, are lost.

The scan itself is sound, and I want to keep it. Its only fault for this purpose is that it also writes the message and returns in the middle of the loop. So I separate the two jobs. The loop becomes `FindNonFiniteNumbers`, which pushes a small `TNonFiniteNumber` record for each hit and carries on. The record holds the assigned name, the word, the line's text and the line number, which is what the present sentence is made of, plus the position in a call.

`ScriptNonFiniteNumber` is declared in the header, and `RunGuardsTest` compares its result with exact texts. I therefore leave its contract alone: it returns the sentence for the first record, or an empty string when there are no records. The longer text belongs to `WriteScript`, which is the function whose `error` reaches the map and section runs. The alternative is to let `ScriptNonFiniteNumber` itself return the long text, but that changes what its direct callers get for any script with two bad numbers, and nothing requires that.

The sentence for the first number moves unchanged into `FirstNumberText`. For a number without an assigned name it quotes the whole line, which is helpful once. Repeating that for each further number would be a nuisance, because a call with many arguments makes a long line and two bad arguments in the same call would quote it twice. The further numbers therefore get a short form, built by `ShortPlace`, that gives the line number but not the line's text.

Without the quoted line, an argument by position needs some other identification. `ArgumentAt` supplies it by stepping back from the number to the parenthesis that is still open there, counting the commas it passes, and taking the name in front of that parenthesis. It skips whatever stands in nested, closed parentheses. It also toggles a literal flag at each double quote, so commas and parentheses inside a text argument do not count. A doubled quote toggles the flag twice, just as it does in the forward scan.

Reading a name backwards is already the last step of `AssignedName`, so I take that step out as `NameBefore` and use it in both places. `AssignedName` still gives the same results, because it passes on the index at which it would have started stepping back over the name. `ArgumentAt` runs only when `AssignedName` finds nothing, so a named argument such as `AnisotropyRatio:=INF` keeps its own name and is not reduced to a position.

Take a script of two lines, `ColorScale.Left = NAN` and `ColorScale.Top = INF`. At present the error is "The script was not written: ColorScale.Left is not a finite number (NAN)", and the second line goes unmentioned. With the new code the same sentence is followed by "; also: ColorScale.Top in line 2 (INF)". If the second line holds a finite number, the error is exactly the present one, since nothing is appended for a single record.

Now take the single line `Foo(INF, "a,b", NAN)`. The present error is: The script was not written: a number in line 1 (Foo(INF, "a,b", NAN)) is not a finite number (INF). The new one adds "; also: argument 3 of Foo in line 1 (NAN)". Going back from NAN, `ArgumentAt` passes one comma, skips the literal with its inner comma, passes another comma and stops at the parenthesis, so the count that starts at 1 ends at 3.

Some numbers have neither an assigned name nor a named call around them, for example one in a bare grouping parenthesis or in a statement whose arguments follow without parentheses. `ArgumentAt` then gives an empty `Call`, and the short form falls back to "a number in line 4". That is less precise, but it is true and still leads to the right line. A number inside a nested call is attributed to the innermost call, which is the one that actually receives it.

The length needs a bound, because a script in which every coordinate is undefined would otherwise produce a message that no window can show. `MaxNamedNumbers` is 6, counting the first number. With nine bad numbers the text names six and ends with "and 3 more". I do not merge repeats: two numbers with the same assigned name in different statements are different places, the line number tells them apart, and the count stays honest.

The Russian text follows the same pattern, with "; также: " before the list and "и ещё 3" at the end. Both wordings are chosen so that neither language has to inflect a noun or a verb by the count. The word in brackets is printed as it stands in the script, and as today it does not include a sign.

The cost is slight. A sound script is already scanned to its end, and it now also returns an empty vector. Only a script that is refused anyway pays for collecting the records and for scanning past the first hit. Which scripts are refused does not change, because the same words are tested under the same literal rules, and `WriteScript` still returns false before any encoding takes place. A null `error` is still respected.

Tests should pin the two-line example and the `Foo` example through `WriteScript`, each in English and at least one in Russian. They should also cover a script with exactly six bad numbers, which must have no closing count, and one with seven, which must end with "and 1 more". One case should check that a single bad number gives the same text from `WriteScript` and `ScriptNonFiniteNumber`, and another that the latter still reports only the first of two.

@@ -3,9 +3,12 @@
  * helpers append fixed statements to a TextFileWriter. The head must come first, since it declares
  * Doc and Plotwindow and creates SurferApp, which the page, title and redraw blocks use; the title
  * block also reads MapFrame.yLength from the script. WriteScript checks the finished text for
- * non-finite numbers before encoding it.
+ * non-finite numbers before encoding it; its refusal names the first few of them and counts the
+ * rest.
  */
 #include "surfer/ScriptFrame.h"
+
+#include <algorithm>
 
 #include "common/NumberFormat.h"
 #include "common/TextCodec.h"
@@ -77,6 +80,23 @@
 }
 
 namespace {
+// A refusal names at most this many numbers, the first included; the rest are only counted.
+constexpr size_t MaxNamedNumbers = 6;
+
+// The call a number is an argument of by position, and which argument, counted from 1.
+struct TArgument {
+  std::string Call;  // empty when there is none
+  size_t Index = 0;
+};
+
+struct TNonFiniteNumber {
+  std::string Name;    // what it is assigned to; empty when there is no such name
+  TArgument Argument;  // looked for only when Name is empty
+  std::string Word;
+  std::string Line;
+  size_t LineNumber = 0;
+};
+
 // The dot makes a qualified name such as ColorScale.Left one word, and words are only matched
 // whole, so INF inside Info is not taken for a number.
 bool IsNameCharacter(char c) {
@@ -91,6 +111,13 @@
     return true;
   };
   return same("inf") || same("nan") || same("infinity");
+}
+
+// The name that ends just before `end`; empty when no name character stands there.
+std::string NameBefore(std::string_view line, size_t end) {
+  size_t start = end;
+  while (start > 0 && IsNameCharacter(line[start - 1])) --start;
+  return std::string(line.substr(start, end - start));
 }
 
 // The name a number at `position` of the line is assigned to ("AnisotropyRatio:=INF",
@@ -105,13 +132,36 @@
   --i;
   if (i > 0 && line[i - 1] == ':') --i;
   while (i > 0 && line[i - 1] == ' ') --i;
-  size_t end = i;
-  while (i > 0 && IsNameCharacter(line[i - 1])) --i;
-  return std::string(line.substr(i, end - i));
-}
-}  // namespace
-
-std::string ScriptNonFiniteNumber(std::string_view text, bool russian) {
+  return NameBefore(line, i);
+}
+
+// Steps back to the parenthesis still open at `position` and counts the commas on the way, but not
+// those in literals or in closed parentheses: "Foo(1, INF)" gives "Foo" and 2.
+TArgument ArgumentAt(std::string_view line, size_t position) {
+  size_t index = 1;
+  int depth = 0;
+  bool literal = false;
+  for (size_t i = position; i > 0; --i) {
+    const char c = line[i - 1];
+    if (c == '"') {
+      literal = !literal;
+    } else if (literal) {
+      continue;
+    } else if (c == ')') {
+      ++depth;
+    } else if (c == '(') {
+      if (depth == 0) return {NameBefore(line, i - 1), index};
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      ++index;
+    }
+  }
+  return {};
+}
+
+// Every non-finite number outside the string literals, in the order of the script.
+std::vector<TNonFiniteNumber> FindNonFiniteNumbers(std::string_view text) {
+  std::vector<TNonFiniteNumber> found;
   size_t lineNumber = 0;
   for (const std::string& line : SplitLines(text)) {
     ++lineNumber;
@@ -133,22 +183,67 @@
       while (i < line.size() && IsNameCharacter(line[i])) ++i;
       const std::string_view word = std::string_view(line).substr(start, i - start);
       if (!IsNonFiniteWord(word)) continue;
-      const std::string name = AssignedName(line, start);
-      const std::string where = name.empty() ? (russian ? "число в строке " : "a number in line ") +
-                                                   FormatInteger(static_cast<long long>(lineNumber)) + " (" + line + ")"
-                                             : name;
-      // Only the first non-finite word found is reported.
-      return russian ? "Сценарий не записан: " + where + " не является конечным числом (" + std::string(word) + ")"
-                     : "The script was not written: " + where + " is not a finite number (" + std::string(word) + ")";
-    }
-  }
-  return {};
+      TNonFiniteNumber number;
+      number.Name = AssignedName(line, start);
+      if (number.Name.empty()) number.Argument = ArgumentAt(line, start);
+      number.Word = std::string(word);
+      number.Line = line;
+      number.LineNumber = lineNumber;
+      found.push_back(std::move(number));
+    }
+  }
+  return found;
+}
+
+std::string FirstNumberText(const TNonFiniteNumber& number, bool russian) {
+  const std::string where = number.Name.empty()
+                                ? (russian ? "число в строке " : "a number in line ") +
+                                      FormatInteger(static_cast<long long>(number.LineNumber)) + " (" + number.Line + ")"
+                                : number.Name;
+  return russian ? "Сценарий не записан: " + where + " не является конечным числом (" + number.Word + ")"
+                 : "The script was not written: " + where + " is not a finite number (" + number.Word + ")";
+}
+
+// Where a number after the first stands, without the text of its line, which may be long.
+std::string ShortPlace(const TNonFiniteNumber& number, bool russian) {
+  std::string place = number.Name;
+  if (place.empty() && !number.Argument.Call.empty())
+    place = (russian ? "аргумент " : "argument ") + FormatInteger(static_cast<long long>(number.Argument.Index)) +
+            (russian ? " вызова " : " of ") + number.Argument.Call;
+  if (place.empty()) place = russian ? "число" : "a number";
+  return place + (russian ? " в строке " : " in line ") + FormatInteger(static_cast<long long>(number.LineNumber));
+}
+
+// The sentence on the first number, then the others in short; `numbers` is not empty.
+std::string RefusalText(const std::vector<TNonFiniteNumber>& numbers, bool russian) {
+  std::string text = FirstNumberText(numbers.front(), russian);
+  const size_t named = std::min(numbers.size(), MaxNamedNumbers);
+  for (size_t i = 1; i < named; ++i) {
+    if (i > 1) {
+      text += ", ";
+    } else {
+      text += russian ? "; также: " : "; also: ";
+    }
+    text += ShortPlace(numbers[i], russian) + " (" + numbers[i].Word + ")";
+  }
+  if (numbers.size() > named) {
+    const std::string rest = FormatInteger(static_cast<long long>(numbers.size() - named));
+    text += russian ? " и ещё " + rest : " and " + rest + " more";
+  }
+  return text;
+}
+}  // namespace
+
+// Only the first number is reported here; WriteScript goes on to the others.
+std::string ScriptNonFiniteNumber(std::string_view text, bool russian) {
+  const std::vector<TNonFiniteNumber> numbers = FindNonFiniteNumbers(text);
+  return numbers.empty() ? std::string() : FirstNumberText(numbers.front(), russian);
 }
 
 bool WriteScript(TFileSetReplacement& workFiles, const std::string& path, std::string_view text, bool russian,
                  std::string* error) {
-  if (std::string problem = ScriptNonFiniteNumber(text, russian); !problem.empty()) {
-    if (error) *error = std::move(problem);
+  if (const std::vector<TNonFiniteNumber> numbers = FindNonFiniteNumbers(text); !numbers.empty()) {
+    if (error) *error = RefusalText(numbers, russian);
     return false;
   }
   // The round trip through cp1251 shows whether every character has a counterpart; if one does
